The save cases leave out some ways in which a save can lose or double a recording. A receiver moves a repeated timer to its next occurrence, and nothing here checks that the moved timer still counts as the same one, neither after a restart that crosses the change to daylight time nor when a save merges with the box's list. A timer on the box that was not sent is not checked either, nor is a user who answers No about a damaged box list. Cover these cases, with the program itself unchanged.

The opening comment says that this file holds the cases of a save that lose recordings when they go wrong. It names a repeated timer missing after the restart, a recording that runs past midnight, and a damaged box list that the user lets this list replace. Each of these has a neighbour that can go wrong just as quietly, and those neighbours are what I want to cover.

The first neighbour is in the StillHolds checks. The three expectations there accept the weekly timer together with the one ahead, and refuse a list in which the weekly timer is missing. In both refusals a timer that was sent is gone. The header of StillHolds promises a second half as well: the box's list may contain nothing that was not sent. A box that wrote its own list over ours could hold all our timers and one more, so one extra expectation with a timer called "Not sent" pins that half.

The second neighbour is the occurrence itself. The program's own description of a listed timer says that a repeated timer's begin and end move to the next occurrence on the box, and that it is therefore identified by service reference, repeat mask and local times of day. The expectations beside my addition reuse one weekly line for both sides, so its begin never differs between what was sent and what the box holds. If the comparison fell back to raw seconds, those expectations would still pass.

A plain move by one week would show such a fallback, but it would not show a comparison that takes the time of day in UTC. For that I need an occurrence on each side of the change to daylight time. Eleven weeks after kTuesday2330 is Tuesday 24 March 2026 at 23:30 local time, and the change comes on 29 March. The next occurrence at the same local time is therefore a week less one hour later, which is 601200 seconds instead of 604800.

With those values the new StillHolds test asks about three begins against a list sent with the first one. The begin on 24 March must hold, since nothing has moved. The begin 601200 seconds later must hold, since it is 23:30 on 31 March. The begin 604800 seconds later must not hold, because on the local clock it is 00:30 on a Wednesday, which is another timer. Today none of these three questions is asked, so an error of one hour in either direction would go unnoticed.

The third neighbour is the same move seen from the merge. The list is read at start, the box records Tuesday's occurrence while the window stays open, and then the user saves. The box now holds "Late" one week later than the list read at start, while the user's list still has the old begin and a new timer besides. A merge that paired timers by their seconds could see one timer removed and another added, and then either ask a needless question or send "Late" twice.

I fix the moment at ten hours after kTuesday2330, which is Wednesday morning at 09:30. The occurrence lasts 7200 seconds and ended at 01:30, so the question about a running recording has no reason to appear. "New" begins eight days after kTuesday2330, so it comes after "Late" whether the merged list carries the old begin or the moved one. The expected names are "Late; New; " either way, and a doubled timer would give "Late; Late; New; ". I leave open on purpose which begin is written, because nothing I know of promises it.

This test also expects that no question is asked at all. The save is meant to ask only where both sides touched the same timer, and a move to the next occurrence is not a change by either side. Checking the names alone would miss a save that bothers the user with a false conflict, so the empty question text belongs next to them.

The fourth neighbour is the answer No to the damaged list. The present case queues true and follows the replacement to its end. The opposite answer matters as much, because a user who declines has probably decided to look at the box first, and the save must then leave it alone. I use two timers, cut the box's list before the second, and queue false explicitly, so that the answer can be read in the test itself.

For that case I expect the outcome kDeclined, the same opening of the question as in the replacing case, BoxListState::kUnchanged and an empty uploaded_list. All of this follows from what the result type says about its fields: a declined save has sent nothing, and uploaded_list is filled only when this save put a list on the box. The server script waits for the client to close straight after the backup, so it offers no answer to an upload. I do not compare the rest of the question's text, since the replacing case does not do so either.

The merge case needs the same FTP dialogue as the replacing case: the upload under timers.xml.upload, the size, the box's list served once more, and the rename. At present that dialogue stands inside the damaged-list test. Copying fourteen lines of script into a second test would make any later change to the sequence a double one, so I move it into a helper, TakeUpload. It takes the list the box still holds and returns what it was sent. The commands and replies keep their order and text.

I could put that helper beside LoginAndBackup in the script header, since both describe the box's side of a save. Only the tests in this file need it now, though, so I keep it local. The script still calls WaitForClientClose itself, because the end of the session is not part of taking an upload. The returned text is assigned before that wait, so the test reads it only after Run has joined the server.

I also considered answering Yes to the question about the running recording. That would check that the save goes on after the answer, but it would not guard a timer against being lost or doubled, which is what this file is for. The four additions stay closer to that purpose, and no expectation that is already here gets weaker.

What remains is the opening comment. With the new cases, its list of situations would be too short, so it now also names the timer that the box moved on meanwhile and the damaged list that the user keeps. The merge case relies on the upload dialogue being the same for a whole box list as for a damaged one. I believe that is so, because the steps a save describes for itself make no difference between the two.

@@ -1,6 +1,7 @@
 // Cases of a save that lose recordings when they go wrong: a repeated timer missing from the
-// box after the restart, a recording that began the evening before and still runs, and a box
-// whose list is damaged when the user lets this list replace it.
+// box after the restart or moved on by the box meanwhile, a recording that began the evening
+// before and still runs, and a box whose list is damaged when the user lets this list replace
+// it or keeps it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,24 @@
   EXPECT_TRUE(holds({weekly, ahead}));
   EXPECT_FALSE(holds({ended, ahead}));
   EXPECT_FALSE(holds({ahead}));
+  // A timer that was not sent: the box wrote a list of its own.
+  EXPECT_FALSE(holds({weekly, ahead, TimerLine(now + 86400, now + 90000, "Not sent")}));
+}
+
+// The box moves a repeated timer to its next occurrence at the same local time: across the
+// change to daylight time on 29 March 2026 that is a week less an hour later.
+TEST(StillHoldsAfterRestart, ARepeatedTimerMovedOnKeepsItsLocalTime) {
+  const int64_t winter = kTuesday2330 + 11 * kWeek;  // Tuesday 24 March, 23:30
+  const int64_t summer = winter + kWeek - 3600;      // Tuesday 31 March, 23:30
+  const TimerList sent =
+      ReadTimerList(ListOf({TimerLine(winter, winter + 7200, "Late", 2)}), Amsterdam());
+  auto holds = [&](int64_t begin) {
+    const std::string on_box = ListOf({TimerLine(begin, begin + 7200, "Late", 2)});
+    return StillHolds(ReadTimerList(on_box, Amsterdam()), sent, winter + 10800);
+  };
+  EXPECT_TRUE(holds(winter));
+  EXPECT_TRUE(holds(summer));
+  EXPECT_FALSE(holds(summer + 3600));
 }
 
 class Recorder : public SaveObserver {
@@ -91,6 +110,26 @@
   std::string log, questions;
   std::vector<bool> answers;
 };
+
+// The box takes the upload under its temporary name, still holds box_list when the save looks
+// again, and takes the rename. Returns the list it was sent.
+std::string TakeUpload(FakeFtpSession& s, const std::string& box_list) {
+  s.AcceptPort();
+  s.Expect("STOR timers.xml.upload");
+  s.Reply("150 Ok to send data.");
+  s.ConnectData();
+  const std::string stored = s.ReceiveDataUntilClose();
+  s.CloseData();
+  s.Reply("226 Transfer complete.");
+  s.Expect("SIZE ");
+  s.Reply("213 " + std::to_string(stored.size()));
+  s.ServeFile("timers.xml", box_list);
+  s.Expect("RNFR ");
+  s.Reply("350 Ready for RNTO.");
+  s.Expect("RNTO ");
+  s.Reply("250 Rename successful.");
+  return stored;
+}
 
 // A save against a scripted FTP server; the receiver's telnet port refuses, so a save that
 // gets as far as the restart ends as not restarted.
@@ -149,6 +188,28 @@
             "now cuts it into two files. Save and restart anyway?\n");
 }
 
+// Since the list was read the box recorded Tuesday's occurrence and moved the timer on by a
+// week: it is still the same timer, neither asked about nor sent twice.
+TEST_F(SaveCaseTest, ARepeatedTimerTheBoxMovedOnIsSentOnce) {
+  platform::ScopedNow now(kTuesday2330 + 36000);
+  const std::string at_start = TimerLine(kTuesday2330, kTuesday2330 + 7200, "Late", 2);
+  const std::string box_list =
+      ListOf({TimerLine(kTuesday2330 + kWeek, kTuesday2330 + kWeek + 7200, "Late", 2)});
+  input.start.text = ListOf({at_start});
+  Ours({at_start,
+        TimerLine(kTuesday2330 + 8 * 86400, kTuesday2330 + 8 * 86400 + 1800, "New")});
+  std::string stored;
+  FakeFtpServer server([&](FakeFtpSession& s) {
+    LoginAndBackup(s, box_list);
+    stored = TakeUpload(s, box_list);
+    s.WaitForClientClose();
+  });
+  const SaveResult r = Run(server);
+  EXPECT_EQ(r.outcome, SaveOutcome::kNotRestarted) << r.message;
+  EXPECT_EQ(observer.questions, "");
+  EXPECT_EQ(Names(stored), "Late; New; ");
+}
+
 // The box's list ends after two of its four timers. Yes to replacing it sends this list as
 // the user has it: the two the cut list no longer shows are kept from the list read at start.
 TEST_F(SaveCaseTest, ADamagedBoxListReplacedKeepsEveryTimerReadAtStart) {
@@ -165,20 +226,7 @@
   std::string stored;
   FakeFtpServer server([&](FakeFtpSession& s) {
     LoginAndBackup(s, cut);
-    s.AcceptPort();
-    s.Expect("STOR timers.xml.upload");
-    s.Reply("150 Ok to send data.");
-    s.ConnectData();
-    stored = s.ReceiveDataUntilClose();
-    s.CloseData();
-    s.Reply("226 Transfer complete.");
-    s.Expect("SIZE ");
-    s.Reply("213 " + std::to_string(stored.size()));
-    s.ServeFile("timers.xml", cut);
-    s.Expect("RNFR ");
-    s.Reply("350 Ready for RNTO.");
-    s.Expect("RNTO ");
-    s.Reply("250 Rename successful.");
+    stored = TakeUpload(s, cut);
     s.WaitForClientClose();
   });
   const SaveResult r = Run(server);
@@ -189,5 +237,25 @@
   EXPECT_EQ(Names(r.uploaded_list), Names(stored));
 }
 
+// No to replacing the damaged list leaves the box as it is.
+TEST_F(SaveCaseTest, ADamagedBoxListKeptIsLeftAlone) {
+  const std::string first = TimerLine(1770000000, 1770001800, "First");
+  const std::string second = TimerLine(1770003600, 1770005400, "Second");
+  input.start.text = ListOf({first, second});
+  const std::string cut = input.start.text.substr(0, input.start.text.find(second));
+  Ours({first, second, TimerLine(1770020000, 1770023600, "Added")});
+  observer.answers = {false};
+  FakeFtpServer server([&](FakeFtpSession& s) {
+    LoginAndBackup(s, cut);
+    s.WaitForClientClose();
+  });
+  const SaveResult r = Run(server);
+  EXPECT_EQ(r.outcome, SaveOutcome::kDeclined) << r.message;
+  EXPECT_EQ(observer.questions.rfind("The box's timer list (timers.xml) is damaged", 0), 0u)
+      << observer.questions;
+  EXPECT_EQ(r.box_list, BoxListState::kUnchanged);
+  EXPECT_EQ(r.uploaded_list, "");
+}
+
 }  // namespace
 }  // namespace tivolo::transfer
